The loopback check can blame the wrong part when its flow control step fails. A CTS line that is off from the start is reported as a port that does not hold its output. A CTS line that never returns is reported as a port that does not release it. Late bytes of a damaged pattern count as bytes that leaked past CTS. A stop request during the step leaves a fault on record that nobody established. Please make the reported fault match what the lines showed, and report no flow fault for a stopped check. Rates that pass today must still pass.

CheckFlow drops RTS, waits for CTS to be off, sends a six-byte probe, raises RTS again and counts what returns. The sequence is sound, but each verdict rests on something the function assumes and does not look at. It assumes that CTS was on before the drop, that CTS came back after the raise, that nothing else was on its way, and that a false from CtsIs means CTS stayed on. When one of these assumptions fails, the check still fails, but it names the wrong fault.

The first assumption concerns CTS at the start. CtsIs is only ever asked whether CTS is off. If a cable has no RTS-CTS link and CTS simply reads off, the first sample succeeds at once, and the code concludes that CTS followed RTS. If the driver then sends the probe anyway, the result is kNotHeld, which accuses the port. The true finding is kCtsDoesNotFollowRts, because CTS never reacted to anything.

The second assumption is the mirror image. After RTS is raised, the present code waits for the held bytes and returns kNotReleased if they do not arrive. FlowCheck documents that value as output staying held after CTS came back, yet nobody reads CTS at that point. If CTS stays off, the port is right to keep its bytes, and the fault lies in the plug or cable.

The third assumption is a quiet line. The pattern exchange ends as soon as enough bytes have returned, or at its deadline. If one stray byte joins the pattern, the count is reached while the last genuine byte may still be under way. That byte then lands in `early`, and a single early byte is enough for kNotHeld. The rate is bad anyway, but the user is also told about a flow control fault that does not exist.

The last case is a stop request. CtsIs returns false for a stop just as it does for a timeout, so CheckFlow returns kCtsDoesNotFollowRts and leaves `stopped` untouched. A stop during the later waits does set `stopped`, but with no early bytes and some still missing the function returns kNotReleased. In both cases the report holds a fault that was never observed.

I want to correct the named fault without moving the line between pass and fail. The command behind this check runs 9600, 19200 and 38400 bit/s and takes its exit code from good(), so a device that passes now must keep passing. That rules out the obvious approach of returning kCtsDoesNotFollowRts whenever CTS is not seen on at the start. An adapter might honour CTS in hardware and report the line poorly; if it holds the probe and then releases it, it earns kHolds today and should still earn it.

So I raise RTS, wait up to 200 ms for CTS to read on, and only remember the answer in `ctsWasOn`. It matters only if bytes come early: with it true the result is kNotHeld as before, and with it false the result is kCtsDoesNotFollowRts. A working plug answers at about the first sample, so the extra wait is spent in full only where CTS is off. Raising RTS first means that this answer does not depend on how the port was left.

For the return of CTS I look at the bytes first. If all the expected ones arrived, the result is kHolds and CTS need not be read. If some are missing, one sample of CTS decides between kNotReleased and kCtsDoesNotFollowRts. Passing Clock::now() as the deadline gives exactly that single sample, because CtsIs reads the state before it tests the time. Waiting for CTS before reading would have taken time from the bytes and could have turned a slow adapter's pass into a failure.

For leftovers I read and drop input until 100 ms pass with nothing arriving, with a limit of about one second for a line that never falls silent. This happens while RTS is still up, so that pattern bytes still queued in the port can leave as well. I do it only when bytesGood() is false. An intact pattern has nothing of its own left to come, so good rates lose no time, and a byte that appears after one is still treated as it is now. A tcflush would be shorter, but it only discards what has already reached the buffers, not a byte that is still on the wire.

Dropping leftovers and waiting for the late bytes are both reads with nothing to send, and the second already has its own poll loop inside CheckFlow. I would rather not add a third. Exchange nearly fits: its only obstacle is that it stops at the size of `out`. With an explicit `wanted` count and an empty `out` it covers both uses, and the pattern and probe calls pass the size of what they send, so their end condition is unchanged. The private loop can then go. That loop also reacts only to POLLIN, so a hangup without input would make it spin until its deadline.

For stops, CtsIs takes the same `stopped` reference that Exchange has and sets it when a stop ends the wait. CheckFlow then returns kNotAvailable whenever `stopped` is set. That value is already the default for a rate whose flow was never judged, and adding a separate enumerator would mean changing the header and probably the code that prints the result. flowGood() accepts kNotAvailable, but the rate is marked as stopped, which good() probably rejects; that should be confirmed. RTS must also be up again on every path. The stop check before the drop leaves it raised, and both paths after the drop raise it again. A small SetRts replaces the repeated ioctl calls.

Take 9600 bit/s with CTS permanently off and a driver that ignores it. Today the wait for CTS to be off succeeds immediately, the six probe bytes return within the 228 ms window, and the result is kNotHeld. With the new lines `ctsWasOn` is false after 200 ms, the same six bytes arrive early, and the result is kCtsDoesNotFollowRts. Now take a plug whose CTS drops but does not rise again, on a port that holds its output. Today the function waits 1000 + 4 * 7 = 1028 ms and returns kNotReleased. Afterwards it waits equally long, samples CTS as off, and returns kCtsDoesNotFollowRts.

A failed ioctl inside CtsIs still counts as CTS not having the wanted state. I keep it that way on purpose: mapping it to kNotAvailable would let flowGood() accept a device that vanished halfway through. The early return for a device without modem lines stays ahead of the new steps, so a pseudo-terminal sees no added wait and no RTS change.

Tests on a pseudo-terminal should therefore give the same results as before, and they do exercise the changed end condition of Exchange through the pattern. The new verdicts need a device with modem lines, or a stand-in for the ioctl calls. Such a test should pin down CTS always off with leaking output, CTS that does not return, a damaged pattern with a late byte on a port that holds, and a stop while waiting for CTS. It should also confirm that a port which holds and releases the probe still yields kHolds, even if CTS never reads on.

@@ -28,6 +28,12 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Raises or drops RTS. A failed ioctl is not reported: CTS then does not follow, which the check sees.
+void SetRts(int fd, bool on) {
+  int rts = TIOCM_RTS;
+  ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
 // The port passes XON and XOFF through as data here: they are byte values like any other.
@@ -40,14 +46,15 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Sends `out` and collects what comes back until all of it has or the deadline passes.
-void Exchange(int fd, const std::vector<uint8_t>& out, std::vector<uint8_t>& in, Clock::time_point deadline,
-              bool& stopped) {
+// Sends `out`, which may be empty, and collects what comes back until there are `wanted` bytes or
+// the deadline passes.
+void Exchange(int fd, const std::vector<uint8_t>& out, std::vector<uint8_t>& in, size_t wanted,
+              Clock::time_point deadline, bool& stopped) {
   size_t written = 0;
   // Reading goes on while writing is still under way, and the count that ends the loop is of bytes
-  // returned, not written. The last read can carry `in` past the size of `out`, so callers clamp
-  // it.
-  while (in.size() < out.size()) {
+  // returned, not written. The last read can carry `in` past `wanted`, so callers that calculate
+  // with its size clamp it.
+  while (in.size() < wanted) {
     if (StopRequested()) {
       stopped = true;
       return;
@@ -77,52 +84,75 @@
   }
 }
 
+// Reads and drops what is still under way until nothing has come for 100 ms. A line that never
+// falls silent is given up after about a second.
+void DropLeftovers(int fd, bool& stopped) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  std::vector<uint8_t> leftover;
+  do {
+    leftover.clear();
+    Exchange(fd, {}, leftover, 1, Clock::now() + std::chrono::milliseconds(100), stopped);
+  } while (!leftover.empty() && !stopped && MillisLeft(deadline) > 0);
+}
+
 // Samples CTS every 5 ms until it has the wanted state. The state is read before the deadline is
-// tested, so at least one sample is taken; false can also mean a failed ioctl or a stop.
-bool CtsIs(int fd, bool on, Clock::time_point deadline) {
+// tested, so at least one sample is taken; false can also mean a failed ioctl, or a stop, which
+// sets `stopped`.
+bool CtsIs(int fd, bool on, Clock::time_point deadline, bool& stopped) {
   for (;;) {
     int bits = 0;
     if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
     if (((bits & TIOCM_CTS) != 0) == on) return true;
-    if (MillisLeft(deadline) <= 0 || StopRequested()) return false;
+    if (MillisLeft(deadline) <= 0) return false;
+    if (StopRequested()) {
+      stopped = true;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-FlowCheck CheckFlow(int fd, int rate, bool& stopped) {
+// A port that holds the probe and lets it go again passes, whatever CTS reads; the state of CTS
+// before and after only decides which fault is named. A stop leaves no verdict: the result is then
+// kNotAvailable, with `stopped` set.
+FlowCheck CheckFlow(int fd, int rate, bool patternIntact, bool& stopped) {
   int bits = 0;
   if (::ioctl(fd, TIOCMGET, &bits) != 0) return FlowCheck::kNotAvailable;
-  int rts = TIOCM_RTS;
-  ::ioctl(fd, TIOCMBIC, &rts);
-  if (!CtsIs(fd, false, Clock::now() + std::chrono::milliseconds(200))) {
-    ::ioctl(fd, TIOCMBIS, &rts);
-    return FlowCheck::kCtsDoesNotFollowRts;
+  SetRts(fd, true);
+  // Remembered because a CTS that is off from the start looks like one that dropped with RTS.
+  const bool ctsWasOn = CtsIs(fd, true, Clock::now() + std::chrono::milliseconds(200), stopped);
+  // Late bytes of a damaged pattern would pass for probe bytes that were not held. RTS is still up
+  // here, so those waiting in the port can leave too.
+  if (!patternIntact && !stopped) DropLeftovers(fd, stopped);
+  if (stopped) return FlowCheck::kNotAvailable;
+  SetRts(fd, false);
+  if (!CtsIs(fd, false, Clock::now() + std::chrono::milliseconds(200), stopped)) {
+    SetRts(fd, true);
+    return stopped ? FlowCheck::kNotAvailable : FlowCheck::kCtsDoesNotFollowRts;
   }
   // With CTS off nothing may leave: give the bytes several times their line time.
   const std::vector<uint8_t> probe = {0x52, 0x54, 0x53, 0x43, 0x54, 0x53};
   std::vector<uint8_t> early;
   // At 9600 bit/s the 6 probe bytes take 7 ms, so this waits up to 228 ms. When the port holds its
   // output nothing returns and the whole wait is spent.
-  Exchange(fd, probe, early, Clock::now() + std::chrono::milliseconds(200 + 4 * LineMillis(probe.size(), rate)), stopped);
-  ::ioctl(fd, TIOCMBIS, &rts);
+  Exchange(fd, probe, early, probe.size(),
+           Clock::now() + std::chrono::milliseconds(200 + 4 * LineMillis(probe.size(), rate)), stopped);
+  SetRts(fd, true);
   // Only reading now: the held bytes are on their way once CTS is back.
   std::vector<uint8_t> late;
   // Bytes that came early will not come again. The min keeps the unsigned subtraction from
   // wrapping if more arrived than were sent.
   const size_t expected = probe.size() - std::min(early.size(), probe.size());
   const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 4 * LineMillis(probe.size(), rate));
-  while (late.size() < expected && MillisLeft(deadline) > 0 && !StopRequested()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, std::min(MillisLeft(deadline), 100)) > 0 && (p.revents & POLLIN)) {
-      uint8_t chunk[64];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n > 0) late.insert(late.end(), chunk, chunk + n);
-    }
-  }
+  Exchange(fd, {}, late, expected, deadline, stopped);
   if (StopRequested()) stopped = true;
-  // A single early byte settles the result, even when the rest waited for CTS.
-  if (!early.empty()) return FlowCheck::kNotHeld;
-  return late.size() >= expected ? FlowCheck::kHolds : FlowCheck::kNotReleased;
+  if (stopped) return FlowCheck::kNotAvailable;
+  // A single early byte settles the result, even when the rest waited for CTS. The port is to blame
+  // only if CTS had been on before; otherwise CTS never followed RTS in the first place.
+  if (!early.empty()) return ctsWasOn ? FlowCheck::kNotHeld : FlowCheck::kCtsDoesNotFollowRts;
+  if (late.size() >= expected) return FlowCheck::kHolds;
+  // With CTS still off the port is right to keep its bytes. The deadline of now means one sample.
+  return CtsIs(fd, true, Clock::now(), stopped) ? FlowCheck::kNotReleased : FlowCheck::kCtsDoesNotFollowRts;
 }
 
 }  // namespace
@@ -163,7 +193,7 @@
     std::vector<uint8_t> back;
     // Twice the line time and a second besides: a slow adapter still makes it, a
     // missing plug is told within a few seconds.
-    Exchange(port.fd(), pattern, back,
+    Exchange(port.fd(), pattern, back, pattern.size(),
              Clock::now() + std::chrono::milliseconds(1000 + 2 * LineMillis(pattern.size(), rate)), result.stopped);
     result.sent = pattern.size();
     result.returned = std::min(back.size(), pattern.size());
@@ -179,7 +209,9 @@
     }
     // With nothing returned, flow keeps kNotAvailable, which flowGood() accepts; the rate still
     // fails through bytesGood().
-    if (result.returned > 0 && !result.stopped) result.flow = CheckFlow(port.fd(), rate, result.stopped);
+    if (result.returned > 0 && !result.stopped) {
+      result.flow = CheckFlow(port.fd(), rate, result.bytesGood(), result.stopped);
+    }
     ::tcflush(port.fd(), TCIOFLUSH);
     report.rates.push_back(result);
     // Tested after the push, so the rate that ends the run is in the report too.
